The save dialog hands the game whatever path the player picks, even one that cannot be written: a read-only file, a folder, or a name in a folder that is missing or write-protected. The player has already left the dialog, so the typed name and the chance to pick another place are gone before anything goes wrong.

When such a path is chosen, the player should be told why it won't do. The save dialog should then open again with the name kept and, if the folder is missing, at the closest one that exists. Cancel must still give the empty text, and a usable path must come back unchanged.

`DesktopDialogs::savefile` is a single call today. It passes the active window, the title, the suggested path and the filter to `QFileDialog::getSaveFileName` and returns the result as it stands. The interface describes that result as a file to write, with the empty text for Cancel. Nothing in the function checks that the path can in fact be written.

The dialog does not guarantee this on its side. `getSaveFileName` asks the player for a name, and its documented job ends there. The name may refer to a read-only file, or to a new file in a folder where the player has no write permission. A player can also type a path whose folder does not exist. Whether one of these gets through probably depends on which native dialog the desktop provides, so I want the answer to come from our own code.

The cost of finding out later is what makes this worth doing here. Once `savefile` returns, the dialog is closed and the typed name survives only in the returned string. The caller can then fail with an error at best, and the player has to start the save again. Inside `savefile` I still have the title, the filter and the chosen path, so this is the natural place to explain the problem and ask again.

I split the work into two small helpers in the anonymous namespace and a loop in `savefile`. `saveproblem` takes a path and returns a sentence for the player, or an empty string when it finds no obstacle. `retrystart` takes the refused path and returns the path at which the dialog should open again. Both depend only on the file system, so they need no declaration in the header and no state in the class.

The order of the tests in `saveproblem` matters. It first rules out a path that is itself a folder, because a writable folder would otherwise pass as an existing, writable entry. Next comes an existing file, where the file's own permission decides. Only for a new file do I look at the containing folder, first for existence and then for write permission. An existing writable file in a protected folder is therefore accepted, which is right for a plain overwrite. If the game saves by writing a temporary file and renaming it, that case still has to be checked.

I considered testing the path by opening it for writing. That would be a stronger test, but it would create an empty file for a new name, which then has to be removed again. It also touches the player's file before the game has decided to write. Reading permissions through `QFileInfo` has no side effects. It cannot foresee a full disk or a drive pulled out a moment later, so the caller's own error handling remains necessary.

Take `suggested` as `kvr.sav` and a player without administrator rights who picks `/usr/share/kvr.sav`, which does not exist yet. The present line returns `/usr/share/kvr.sav`, and the write then fails somewhere in the caller. With the loop, `saveproblem` finds that the file is new and that its folder is not writable. It gives "The folder /usr/share can't be written to.", which `message` shows with a warning icon and an Ok button. The dialog then opens again at `/usr/share/kvr.sav`, so the name is still filled in and the player only has to change the folder.

Now take a typed path `/home/player/saves/old/kvr.sav` where only `/home/player` exists. Today that string goes straight back to the caller. In the new code the player reads "There is no folder /home/player/saves/old.", and `retrystart` climbs from `old` to `saves` to `/home/player`. It returns `/home/player/kvr.sav`. If I passed the refused path back instead, Qt would have to choose a starting folder by its own rules, which probably means a place unrelated to what the player typed.

The climb needs a safe end. On a drive that no longer exists, even the root fails `isDir`, so a loop that waits for an existing folder could run forever. I stop when the parent path equals the current path, which holds at a root whether or not it exists. I avoid `QFileInfo::isRoot` for this because, as far as I know, it can answer false for a missing drive on Windows.

The chosen filter should also survive a second round. `getSaveFileName` accepts a pointer to the selected filter, reads it on entry and fills it on return. I keep that string outside the loop. It starts empty, so the first dialog opens with the same filter as now, and a later one opens with the filter the player had picked.

Callers get the same contract as before. Cancel returns the empty path at once, in the first dialog or in any later one, so the player can always leave the loop. A path that passes the checks is returned exactly as the dialog gave it, without normalisation. I show the explanation by calling `message` directly, because this class is already the real implementation behind the dialogs interface. I leave `folderinput` and `choosefolder` alone, since a chosen folder may well be wanted only for reading.

A test can drive `DesktopDialogs::savefile` with Qt's own dialog and a temporary directory. It should pin down that a new file in a writable folder comes back unchanged without a message, and that a read-only file, a folder and a missing folder each lead to a message and a second dialog. It should also check that cancelling the second dialog gives the empty text, and that the missing-folder case reopens in the nearest existing folder with the file name intact. The permission cases have to be skipped when the test runs as root, because root passes every write check.

@@ -2,15 +2,19 @@
  * Implements the desktop's dialogs. Message and input questions use boxes that messagebox and
  * inputdialog build but do not show; message and input run them modally over the active window and
  * turn the answer into the game's result. File and folder choices go to Qt's file dialogs, and a
- * folder question goes to FolderPrompt. Both built boxes are widened to titlewidth, the room a
- * window manager needs for the whole title beside its own buttons.
+ * folder question goes to FolderPrompt. A file to save is checked before the game gets it: when it
+ * can't be written, the player is told why and the file dialog opens again. Both built boxes are
+ * widened to titlewidth, the room a window manager needs for the whole title beside its own
+ * buttons.
  */
 #include "common/desktopdialogs.h"
 
 #include "common/folderprompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -38,6 +42,44 @@
     return QMessageBox::NoIcon;
 }
 
+// Why no file can be saved at `path`, worded for the player; empty when no obstacle is found. It
+// only reads permissions, so it neither creates the file nor touches one that is there.
+QString saveproblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString shownfile = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(shownfile);
+    // For a file that is already there its own permission counts, not its folder's.
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("The file %1 is read-only.").arg(shownfile);
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString shownfolder = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1.").arg(shownfolder);
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 can't be written to.").arg(shownfolder);
+    return QString();
+}
+
+// Where the save dialog opens again after `path` was refused: the same file name, in the nearest
+// folder above it that exists. For example, /home/player/saves/old/kvr.sav gives
+// /home/player/kvr.sav when there is no saves folder.
+QString retrystart(const QString& path) {
+    const QFileInfo file(path);
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, and the root of a missing drive is no folder either.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
 } // namespace
 
 MsgResult DesktopDialogs::message(const QString& text, const QString& title, MsgIcon icon,
@@ -62,7 +104,22 @@
 
 QString DesktopDialogs::savefile(const QString& title, const QString& suggested,
                                  const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+    QString start = suggested;
+    // Empty at first, which leaves the choice to Qt; after that, the filter the player last used.
+    QString usedfilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                          start, filter, &usedfilter);
+        // Cancel ends the asking, in the first dialog or any later one.
+        if (path.isEmpty())
+            return path;
+        const QString problem = saveproblem(path);
+        if (problem.isEmpty())
+            return path;
+        message(problem + QStringLiteral("\n\nPlease choose another name or folder."), title,
+                MsgIcon::Exclamation, MsgButtons::Ok);
+        start = retrystart(path);
+    }
 }
 
 std::optional<QString> DesktopDialogs::folderinput(const QString& prompt, const QString& title,
